The About box shows details such as the program's name and version, but there is no way to get them out of it as text. The labels cannot be selected, and pressing the platform's Copy key in the box does nothing, so anyone writing a support request has to retype them. We want the Copy key to put the box's title and its static texts on the clipboard as plain text, the way Windows message boxes do. The text should read as it does on screen, top to bottom, with side-by-side texts on one line, tab-separated. The box should look the same.

The constructor walks `dialog->controls` and, for a static text, works out the string in `shown`, then gives it to a `QLabel` with `setText`, an alignment and a geometry. Nothing there makes the label selectable, and a `QLabel` does not let the user select its text by default. Nothing around the loop reacts to the Copy key either. The texts of an About box are exactly what someone wants to paste into a support request, and today they can only be retyped.

The most obvious alternative is to make each label selectable with the mouse through its text interaction flags. That changes how the labels behave: they start taking focus on a click, which draws it away from the default button, and the cursor over them changes. It also copies only one label at a time, so a box with three texts needs three copies. A Copy button or a context menu would need a new visible text, and the texts of this box are supposed to come from the resource. A keyboard shortcut adds no widget and no wording, and it matches what Windows users know from message boxes.

For the keys, I ask `QKeySequence::keyBindings` for the Copy standard key and make one `QShortcut` per binding, parented to the dialog. Writing Ctrl+C by hand would work on macOS too, where Qt maps Ctrl to the Command key, but it would miss a secondary binding such as Ctrl+Insert where the platform has one. The default shortcut context is the window, so the keys work while the OK button has focus. The box runs modally through `exec()`, so it should be the active window, and a Copy shortcut on the main frame should not compete with it.

The string has to be the one on the label, not the one in the template. By the time `setText` runs, a static without `noPrefix` has already had its ampersands resolved, so I record `shown` right there. A template text of "Save && &Exit" is displayed as "Save & Exit", and the clipboard gets "Save & Exit" too. Reading `control.text` again after the loop would either leak the raw ampersands or require the same replacement code a second time.

Order needs some care. Controls come in template order, which need not follow the layout, so simply joining the texts as the loop meets them could put a version number ahead of its caption. I therefore keep the control's `x` and `y` with each text and sort by `y`, then by `x`. Dialog units are good enough for this, because only the relative positions matter and the conversion to pixels would add nothing but rounding. I use a stable sort so that two texts at the same position keep their template order.

Texts with the same `y` are columns of one row, and I join them with a tab so that a caption and its value stay together when pasted. The comparison is exact: a text placed one dialog unit lower starts its own line. A tolerance would be a guess about layouts, and the worst result of the exact rule is an extra line break in readable text. A static that holds a line break of its own keeps that break in the copy.

Take a caption of "About Console" and two statics, "Version 1.0" at x 40, y 10 and "All rights reserved" at x 40, y 25. At present, pressing Ctrl+C in the box leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "About Console", "Version 1.0" and "All rights reserved" on three lines, without a trailing newline. If the template also lists "1234" at x 60, y 40 before "Build" at x 10, y 40, a fourth line follows, with "Build", a tab and "1234".

Empty pieces should not leave traces. A static with no text is not recorded, so it produces no blank line, and an empty caption is left out instead of giving a leading line break. The icon and the button add nothing, because a picture has no text and "OK" is of no use in a support request. If the template cannot be loaded, the dialog stays empty as the file's opening comment says, and no shortcut is made, since there is nothing to copy.

The text is put together once, after the loop, and each shortcut's lambda holds its own copy of the `QString`, which is cheap because the string is implicitly shared. The labels are filled in the constructor and probably never altered afterwards, so there is no need to collect the texts again at each key press. The caption comes from `windowTitle()`. The opening comment of the file should also mention the Copy key, since it describes what the box does.

A test should build the box, show it, send the Copy key and compare the clipboard with the window title followed by the label texts in reading order. It should also check that the box stays open after the key and that the clipboard is untouched until the key is pressed. The row and sorting rules depend on where the real template places its statics, so the expected string has to be worked out from those positions. The new objects are `QShortcut`s and not widgets, so a check that counts labels or buttons should still hold.

@@ -4,12 +4,23 @@
  * a picture label, a plain text label or a default push button, each placed by converting its
  * dialog units to pixels. If the template cannot be loaded, the dialog stays empty except for its
  * object name.
+ *
+ * The platform's Copy key puts the caption and the static texts on the clipboard as plain text,
+ * as it does in a Windows message box.
  */
 #include "frame/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/dialog_units.h"
 #include "res/about_dialog_template.h"
@@ -17,6 +28,48 @@
 #include "res/resource.h"
 
 namespace frame {
+
+namespace {
+
+// A static text as the box shows it, with its control's position in dialog units.
+struct ShownText {
+  int x;
+  int y;
+  QString text;
+};
+
+// The box as plain text: the caption, then the static texts from top to bottom. The template's
+// order need not follow the layout, so the texts are sorted by position first.
+QString PlainTextOf(const QString& caption, std::vector<ShownText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  QStringList lines;
+  if (!caption.isEmpty()) lines.append(caption);
+  const ShownText* previous = nullptr;
+  for (const ShownText& shown : texts) {
+    // Texts at the same height are columns of one row: a tab keeps them on one line.
+    if (previous != nullptr && previous->y == shown.y) {
+      lines.last() += QLatin1Char('\t') + shown.text;
+    } else {
+      lines.append(shown.text);
+    }
+    previous = &shown;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes every Copy key of the platform put `text` on the clipboard while `dialog` is active.
+void CopyOnKey(QDialog* dialog, const QString& text) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+  }
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -37,6 +90,7 @@
                  Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(MapDialogSize(units, dialog->cx, dialog->cy));
 
+  std::vector<ShownText> texts;
   for (const res::DialogControlTemplate& control : dialog->controls) {
     const QRect area = MapDialogRect(units, control.x, control.y, control.cx, control.cy);
     switch (control.kind) {
@@ -63,6 +117,8 @@
           shown.replace(QStringLiteral("\x01"), QStringLiteral("&"));
         }
         text->setText(shown);
+        // Recorded with its ampersands already resolved, so that the copy matches the label.
+        if (!shown.isEmpty()) texts.push_back({control.x, control.y, shown});
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setGeometry(area);
         break;
@@ -82,6 +138,8 @@
       }
     }
   }
+
+  CopyOnKey(this, PlainTextOf(windowTitle(), std::move(texts)));
 }
 
 CAboutDlg::~CAboutDlg() = default;
